The curve definition tests check the shipped wizards and types mostly going forward, from an index or a name to a value. What is missing is the way back: which wizard a type code leads to, which wizard a curve type answers for a code, which caption a shared code shows, and which unit identifiers the definitions name. Definitions where some types are refused also need checks that lookups by ID find the kept types and not the refused ones. Saved curves carry only numeric codes and IDs, so a wrong lookup there would go unnoticed. Existing checks must stay.

The present checks on shipped types ask for captions, data type sizes and the manual wizard codes of types 1 and 2, and they confirm that each type names units that exist and lists seven wizards. For the unknown type 9 they pin the caption "Unknown", the size 0 and the index -1. None of the lines I am about to change asks the manager for a type record by its ID, or for a wizard by its type code.

That direction matters because a curve's info holds the type ID and the wizard code as plain integers, and the manager has to turn them back into a type and a wizard. If that lookup picked the wrong wizard, nothing in these regions would fail. The manager's interface already states the rules for it, so I can write expectations from those rules without touching the program.

The most delicate rule concerns type codes that two wizards share. A from-file wizard probably uses the same class as the manual wizard of its axis, so its code is the manual one: 257 on the time axis and 4353 on the master axis. Looking up by code alone should answer the first wizard registered with it, while the caption should be one other than the from-file caption. I build a map with `emplace`, which keeps the first wizard inserted for a key, so the expected answer comes from registration order and I do not have to write out a table of codes.

For the captions I separate the two cases with `TakesFile`. A wizard that takes no file must get its own caption back for its code, and one that does must get a different caption. With code 257, for example, the manual wizard's caption is expected on both passes. Code 0 is a safe unknown, because a type code is an ID times 256 plus 1, so I expect `nullptr` and "Unknown" for it.

The lookup from a curve type goes one step further, since it searches the wizards the type lists before it searches the rest. For each listed wizard I expect that same wizard back, except that a from-file wizard's code must lead to the type's manual wizard. The fallback needs its own check. The present tests already establish that type 2 does not list `SinPosTime`, so asking type 2 for that wizard's code can only succeed through the search among all wizards.

I could put all of this into the existing loop over shipped types, but a failure there would mix the shape of the definitions with the rules of the lookup. Separate cases with a `SCOPED_TRACE` on the wizard name or type caption say directly which rule broke. The existing loop only gains what belongs to a type record itself: its ID leads back to the same record and the same index, its manual wizard is among its listed wizards, and that wizard is the one registered under the name. For type 9, I add that there is no record, no manual wizard and a manual code of 0.

The unit identifiers need an exact comparison. A check that each answered identifier has a device unit would still pass if the manager forgot the info values of a wizard. I therefore collect the x and y units of the types and the units of all parameters and info values into a `std::set<int32_t>` and compare it for equality with `UnitIDs`. That catches a missing identifier as well as an extra one, and the new standard includes are only for this set and the map of codes.

The definitions with refused entries are weak for a different reason. Type 6 is the only valid type there, so it ends up alone at index 0, and a lookup that confused the position of an entry with the position of a kept type would hardly show. I add a fifth entry, type 255 with a `DataTypeSize` of 2, which is valid because the ID range ends at 255 and 2 is an allowed size. Under the present input the type count is 1; with the new entry it is 2.

In that input type 255 is entry 5 but must be found at index 1, after type 6. It also sits next to the refused 256, so the ID limit is tested from both sides. I put it last on purpose: the three refused entries keep the numbers 1, 2 and 3, and the expected messages at the end of the error list need no change. The comments that call type 6 the only valid or kept type do become false, so I rewrite them.

The refused IDs 256, 4 and 5 must answer `nullptr`, because an entry that was reported as refused must not be half present. The same manager also gives a small exact case for unit identifiers. `ManualTime` names unit 30, the kept types name 30 and 2, and the wizards without a definition have no parameters to name any, so the set is {2, 30}. Both kept types use `ManualTime` with the definition ID 1, so their manual code is 257.

I deliberately leave some things out. I do not check the type codes of the wizards that have no definition, because whether such a wizard keeps a code after a failed definition is not clear from what these tests establish. For the same reason I do not expect a message text for an index outside the type list, since I would have to guess it.

Each new expectation should hold with the program as it stands, because it follows from a documented lookup rule or from values the tests already assert. The one inference to confirm is that every from-file wizard shares its code with the manual wizard of the same type; the documented preference for wizards that take no file strongly suggests it. The existing checks remain, apart from the type count that the additional valid entry raises from 1 to 2, so the tests become stricter without losing anything.

@@ -1,6 +1,10 @@
 // The curve definitions as shipped (every wizard and type, class codes, limits, units that
-// exist) and definitions of the wrong shape refused entry by entry.
+// exist), the lookups from a type ID or type code back to them, and definitions of the wrong
+// shape refused entry by entry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "curves/curve.h"
 #include "curves/curves_fixture.h"
@@ -72,6 +76,10 @@
     EXPECT_EQ(manager_.DataTypeSize(3), 2);
     EXPECT_EQ(manager_.DataTypeSize(9), 0);
     EXPECT_EQ(manager_.IndexOfType(9), -1);
+    // Nor does it have a record or a manual wizard.
+    EXPECT_EQ(manager_.FindType(9), nullptr);
+    EXPECT_EQ(manager_.ManualWizard(9), nullptr);
+    EXPECT_EQ(manager_.ManualWizardCode(9), 0);
     EXPECT_EQ(manager_.ManualWizardCode(1), 257);
     EXPECT_EQ(manager_.ManualWizardCode(2), 4353);
     EXPECT_TRUE(manager_.TypeListsWizard(2, "FromFileInc"));
@@ -82,12 +90,67 @@
         EXPECT_NE(units_.FindDeviceUnit(type.YDimUUID), nullptr) << type.Caption;
         // Every shipped type lists seven wizards.
         EXPECT_EQ(type.Wizards.size(), 7u) << type.Caption;
-    }
+        // The ID leads back to the type, and its manual wizard is one of those it lists.
+        EXPECT_EQ(manager_.FindType(type.ID), &type) << type.Caption;
+        EXPECT_EQ(manager_.IndexOfType(type.ID), i) << type.Caption;
+        EXPECT_TRUE(manager_.TypeListsWizard(type.ID, type.ManualWizard)) << type.Caption;
+        EXPECT_EQ(manager_.ManualWizard(type.ID), manager_.FindWizard(type.ManualWizard)) << type.Caption;
+    }
+}
+
+TEST_F(CurveDefinitionsTest, TypeCodesLeadBackToTheirWizards) {
+    // The first wizard registered with each code; a from-file wizard shares the code of a manual
+    // one.
+    std::map<int32_t, const TCurveWizard*> first;
+    for (int i = 0; i < manager_.WizardCount(); ++i) {
+        const TCurveWizard& wizard = manager_.GetWizard(i);
+        SCOPED_TRACE(wizard.Name());
+        first.emplace(wizard.TypeCode(), &wizard);
+        EXPECT_EQ(manager_.WizardByCode(wizard.TypeCode()), first.at(wizard.TypeCode()));
+        // A shared code shows the caption of the wizard that takes no file.
+        if (wizard.TakesFile()) {
+            EXPECT_NE(manager_.WizardCaption(wizard.TypeCode()), wizard.Caption());
+        } else {
+            EXPECT_EQ(manager_.WizardCaption(wizard.TypeCode()), wizard.Caption());
+        }
+    }
+    // A type code is an ID times 256 plus 1, so no wizard has the code 0.
+    EXPECT_EQ(manager_.WizardByCode(0), nullptr);
+    EXPECT_EQ(manager_.WizardCaption(0), "Unknown");
+}
+
+TEST_F(CurveDefinitionsTest, ATypePrefersTheWizardsItLists) {
+    for (int i = 0; i < manager_.TypeCount(); ++i) {
+        const TCurveType& type = manager_.TypeAt(i);
+        SCOPED_TRACE(type.Caption);
+        for (const std::string& name : type.Wizards) {
+            const TCurveWizard& listed = Wizard(name);
+            // The code of a from-file wizard leads to the manual wizard, which takes no file.
+            const TCurveWizard* expected = listed.TakesFile() ? manager_.ManualWizard(type.ID) : &listed;
+            EXPECT_EQ(manager_.WizardOfCurve(type.ID, listed.TypeCode()), expected) << name;
+        }
+    }
+    // Type 2 does not list SinPosTime, so the wizard is found among all of them.
+    const TCurveWizard& sine = Wizard("SinPosTime");
+    EXPECT_EQ(manager_.WizardOfCurve(2, sine.TypeCode()), &sine);
+}
+
+TEST_F(CurveDefinitionsTest, UnitIDsAreThoseTheTypesAndWizardsName) {
+    std::set<int32_t> named;
+    for (int i = 0; i < manager_.TypeCount(); ++i) {
+        named.insert(manager_.TypeAt(i).XDimUUID);
+        named.insert(manager_.TypeAt(i).YDimUUID);
+    }
+    for (int i = 0; i < manager_.WizardCount(); ++i) {
+        for (const TWizardPar& par : manager_.GetWizard(i).Parameters()) named.insert(par.ParUUID);
+        for (const TInfoValue& info : manager_.GetWizard(i).InfoValues()) named.insert(info.ParUUID);
+    }
+    EXPECT_EQ(manager_.UnitIDs(), named);
 }
 
 TEST_F(CurveDefinitionsTest, EntriesOfTheWrongShapeAreRefusedAndTheOthersLoad) {
-    // One valid wizard and four types, of which only type 6 is valid: 256 exceeds 255, size 3 is
-    // not 1, 2 or 4, and 'Nowhere' names no wizard.
+    // One valid wizard and five types, of which types 6 and 255 are valid: 256 exceeds 255, size 3
+    // is not 1, 2 or 4, and 'Nowhere' names no wizard.
     const std::string wizard = "[D /Name 'ManualTime' /Caption 'Manual' /ID 1 /Parameters [A "
                                "[D /Name 'T' /Caption 'Time' /ParUUID 30 /DefaultValue 1 /MinValue 0.1 /MaxValue 2 ] ]"
                                " /UserInfo [A ] ]";
@@ -99,14 +162,20 @@
     };
     const std::string text = "[D /WizardTypeArray [A " + wizard + " ] /CurveTypeArray [A " +
                              type("256", "4", "") + type("4", "3", "") + type("5", "4", "'Nowhere'") +
-                             type("6", "4", "'ManualTime'") + " ] ]";
+                             type("6", "4", "'ManualTime'") + type("255", "2", "'ManualTime'") + " ] ]";
     const script::Ref<script::TSLObject> definitions = script::DecodeText(text);
     const script::Ref<script::TSLObject> info = script::DecodeText("[D /ActualVersion 3 ]");
     TCurveManager manager;
     const std::vector<std::string> errors = manager.LoadDefinitions(definitions.get(), info.get(), "test");
-    // Bad entries are skipped rather than stopping the load, so type 6 is still kept.
-    ASSERT_EQ(manager.TypeCount(), 1);
+    // Bad entries are skipped rather than stopping the load, so types 6 and 255 are still kept.
+    // Their indices count the kept types, not the entries.
+    ASSERT_EQ(manager.TypeCount(), 2);
     EXPECT_EQ(manager.TypeAt(0).ID, 6);
+    EXPECT_EQ(manager.TypeAt(1).ID, 255);
+    EXPECT_EQ(manager.IndexOfType(255), 1);
+    EXPECT_EQ(manager.DataTypeSize(255), 2);
+    for (const int refused : {256, 4, 5})
+        EXPECT_EQ(manager.FindType(refused), nullptr) << refused;
     // The earlier messages come from the wizards the file leaves out. The last three are the
     // refused types in entry order, numbered from 1.
     ASSERT_GE(errors.size(), 3u);
@@ -123,6 +192,11 @@
     EXPECT_EQ(manager.FindWizard("SinPosTime")->Validate({}, nullptr, units::TUnitSystem::SI),
               "TSineWizard: the definition of 'SinPosTime' has 0 parameters, too few");
     EXPECT_EQ(manager.FindWizard("ManualTime")->ParameterCount(), 1);
+    EXPECT_EQ(manager.ManualWizardCode(6), 257);
+    EXPECT_EQ(manager.ManualWizardCode(255), 257);
+    // The kept types name units 30 and 2, ManualTime names 30, and the wizards without parameters
+    // name none.
+    EXPECT_EQ(manager.UnitIDs(), (std::set<int32_t>{2, 30}));
     // There are 13 messages for the wizards without a definition (14 minus ManualTime) and 3 for
     // the refused types.
     EXPECT_EQ(ui_.MessageBoxCalls().size(), 13u + 3u);
